A stop signal ends the relay server at once. Every match in progress is cut off, so even a planned restart throws players out in the middle of a round. Operators should be able to give open rooms time to finish with a `--grace-seconds` option on the `server` command, from 0 to 3600. During that time connected players carry on, newly connecting clients are turned away, and the server stops as soon as no room is left, the time is up, or another stop signal arrives. The default of 0 must keep stopping immediately, as today.

The main loop in `runServer` runs for as long as `signals.poll()` returns 0. On the first SIGINT or SIGTERM it falls through to the "Relay server stopping on" line, the inner scope ends, and `opened.transport.reset()` tells every client "server shutting down". Nothing between the signal and the close asks whether anyone is still playing.

That is fine on a developer's machine, but awkward for a relay that carries real matches. A planned restart sends SIGTERM, and whatever rooms exist at that moment are lost with the process. `relay.roomCount()` is already read for the final log line, so the server knows how many rooms it is about to abandon; it just does not act on the number.

The natural remedy is a grace period between the signal and the close. The first signal starts it, and it ends on whichever comes first: no rooms left, the time limit, or another signal. I want all three. The room count avoids pointless waiting, the limit keeps one endless room from blocking a restart, and the further signal gives an operator at a terminal a way out.

Just running the old loop for longer would not be enough. If new clients could still connect during the grace period, they could open fresh rooms, and a busy server would nearly always run to the limit. So newcomers have to be refused from the first signal on, while the clients already connected are left alone.

`RoomServer` offers no switch for refusing clients, and `EnetServerTransport` has none for closing its listening side while keeping its peers. `RoomServer` does take any `ServerTransport` by reference, though, so a small forwarding transport local to this command can sit between the two. I call it `DoorTransport`. It passes `send`, `disconnect` and `recycle` straight through, and `poll` too until `close()` is called. This keeps a policy that only this command needs out of the shared networking classes.

Once the door is closed, `poll` looks through the events that the inner transport has just appended. For each Connected event it disconnects that peer with "server shutting down", the same reason clients get at the final close. It then removes every event of that peer from the batch, because a fast client's first message may arrive in the same poll, and the relay should not receive data from a peer it was never told about.

As an example, suppose one poll during the grace period yields Connected for peer 7, Received from peer 7 and Received from peer 3. Given the transport directly, the relay gets all three events and takes peer 7 on as a client. Through the closed door it gets only the message from peer 3. The transport promises that no event follows for a peer after `disconnect`, and that the id of a departed peer never matches a newer connection, so the list of refused peers only has to live for one call.

Only events from `first` onwards are examined, since `poll` is specified to append and the caller's vector may already hold something. Collecting the refused peers in a plain loop and erasing afterwards also keeps the disconnect calls out of the predicate given to `std::remove_if`, where side effects would be fragile.

The waiting moves into `serveUntilStopped`, which returns the signal that asked for the stop. Its first loop is the present one, still with `kWaitMilliseconds` as the wait. If the grace period is 0 or no room is open, it returns immediately. Otherwise it closes the door, logs how many rooms have how long, and keeps servicing until one of the three conditions ends the second loop. Returning the first signal means the stopping line names what started the shutdown, even if a different signal cut it short.

Take a server with 3 open rooms that gets SIGTERM when its clock reads 50 s. Today the loop ends there and all three rooms are cut off. With `--grace-seconds 120` the deadline becomes 170 s. If the last room goes at 95 s, the server stops then; if one room never ends, it stops at about 170 s; and if SIGINT arrives at 60 s, it stops then and still reports SIGTERM. With the default of 0 it stops at 50 s, exactly as before.

One consequence for operators is that SIGINT and SIGTERM pending at the same moment count as two signals, so the second ends the grace period on the first check. I think that is the right reading, because a supervisor that sends both is probably in a hurry. The comment on the `StopSignals` destructor gives a second Ctrl+C during the shutdown as its example of a pending signal. During the grace period the second one is now consumed by `poll`, so the comment should speak of one that arrives after the last poll.

Lifetimes matter here. The relay holds a reference to the transport it is given, and its destructor may still use it, so the door must be declared before the relay in the same inner scope and is therefore destroyed after it. The real transport still outlives both, and the order of closing stays as it is. The deadline is measured on the same `SystemClock` the relay uses, which is monotonic, so a change of the wall time cannot stretch or shorten it.

Some limits are deliberate. A player who loses the connection during the grace period cannot come back, because a reconnect looks like any other newcomer. Clients who are already connected may still create a room, and the deadline bounds that. Stopping early also relies on `roomCount()` falling when the last player leaves; the relay probably erases empty rooms at once, but that should be checked. If it did not, the limit would still end the wait.

A test should pin down that the default still stops on the first signal with a room open. With a grace period set, it should show that an existing client's messages are still relayed after the signal, that a new client is disconnected with "server shutting down", and that the server exits with status 0 once the room is empty. Further cases are a second signal ending the wait early, a server without rooms stopping at once whatever the setting, and `--grace-seconds 3601` being rejected by the range check.

@@ -1,13 +1,17 @@
 /*
- * Runs the relay on UDP until a stop signal arrives. The subcommand's callback hands the parsed
- * options to runServer, which blocks the signals, opens the transport and then alternates between
- * waiting for traffic and servicing the room server. The room server works on the transport and
+ * Runs the relay on UDP until a stop signal arrives; with a grace period, open rooms may then play
+ * on for a while. The subcommand's callback hands the parsed options to runServer, which blocks the
+ * signals, opens the transport and then alternates between waiting for traffic and servicing the
+ * room server until it is time to stop. The room server works on the transport and
  * the clock, so it lives in an inner scope that ends before the transport is closed. A nonzero
  * status leaves the callback as a CLI::RuntimeError.
  */
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,8 @@
   std::string bind = "127.0.0.1";
   std::size_t maxClients = 256;
   std::string region = "local";
+  // How long open rooms may go on after a stop signal; 0 stops at once. [Units: s]
+  std::uint32_t graceSeconds = 0;
 };
 
 // SIGINT and SIGTERM are blocked and then collected by polling, so the loop
@@ -42,8 +48,8 @@
     sigaddset(&set_, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &set_, &previous_);
   }
-  // Putting the old mask back delivers a signal that is still pending, such as a second Ctrl+C
-  // during the shutdown.
+  // Putting the old mask back delivers a signal that is still pending, such as another Ctrl+C
+  // that arrived after the last poll.
   ~StopSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
   StopSignals(const StopSignals&) = delete;
   StopSignals& operator=(const StopSignals&) = delete;
@@ -61,6 +67,68 @@
   sigset_t set_{};
   sigset_t previous_{};
 };
+
+// The transport as the relay sees it, with a door. While the door is open everything passes
+// through. Once it is closed, a peer that connects is sent away before the relay hears of it;
+// the peers already connected go on as before.
+class DoorTransport final : public net::ServerTransport {
+ public:
+  explicit DoorTransport(net::EnetServerTransport& inner) : inner_(inner) {}
+
+  void close() { closed_ = true; }
+  void wait(std::uint32_t milliseconds) { inner_.wait(milliseconds); }
+
+  void send(net::PeerId peer, net::Channel channel, std::span<const std::uint8_t> data) override {
+    inner_.send(peer, channel, data);
+  }
+  void disconnect(net::PeerId peer, const std::string& reason) override {
+    inner_.disconnect(peer, reason);
+  }
+  void poll(std::vector<net::TransportEvent>& out) override {
+    const auto first = static_cast<std::ptrdiff_t>(out.size());
+    inner_.poll(out);
+    if (!closed_) return;
+    std::vector<net::PeerId> refused;
+    for (auto event = out.begin() + first; event != out.end(); ++event) {
+      if (event->kind != net::TransportEvent::Kind::Connected) continue;
+      inner_.disconnect(event->peer, "server shutting down");
+      refused.push_back(event->peer);
+    }
+    // A refused peer's first messages may have come in the same batch, so they go as well.
+    const auto isRefused = [&refused](const net::TransportEvent& event) {
+      return std::find(refused.begin(), refused.end(), event.peer) != refused.end();
+    };
+    out.erase(std::remove_if(out.begin() + first, out.end(), isRefused), out.end());
+  }
+  void recycle(std::vector<net::TransportEvent>& events) override { inner_.recycle(events); }
+
+ private:
+  net::EnetServerTransport& inner_;
+  bool closed_ = false;
+};
+
+// Services the relay until it is time to stop and returns the signal that asked for it. With a
+// grace period that signal only closes the door, and the relay goes on until no room is left, the
+// period is over or another signal arrives.
+int serveUntilStopped(const StopSignals& signals, DoorTransport& door, net::RoomServer& relay,
+                      const engine::Clock& clock, std::uint32_t graceSeconds) {
+  int signal = 0;
+  while ((signal = signals.poll()) == 0) {
+    // Wakes at once for traffic; the timeout only bounds how late a signal is seen.
+    door.wait(kWaitMilliseconds);
+    relay.service();
+  }
+  if (graceSeconds == 0 || relay.roomCount() == 0) return signal;
+  door.close();
+  Log::info("Relay server draining on {}: {} rooms have up to {} s to finish", strsignal(signal),
+            relay.roomCount(), graceSeconds);
+  const double deadline = clock.now() + graceSeconds;
+  while (relay.roomCount() > 0 && clock.now() < deadline && signals.poll() == 0) {
+    door.wait(kWaitMilliseconds);
+    relay.service();
+  }
+  return signal;
+}
 
 int runServer(const ServerOptions& options) {
   // Made before the transport opens, so a signal during startup stays pending until the first
@@ -83,15 +151,12 @@
     relaySettings.region = options.region;
     relaySettings.masterOnlyMethods = MatchMasterOnlyMethods();
     relaySettings.roomWideMethods = MatchRoomWideMethods();
-    net::RoomServer relay(transport, clock, relaySettings);
+    // Declared before the relay, which holds a reference to it to the end.
+    DoorTransport door(transport);
+    net::RoomServer relay(door, clock, relaySettings);
     Log::info("Relay server for region {} listening on UDP {}:{} for up to {} clients",
               options.region, options.bind, transport.port(), options.maxClients);
-    int signal = 0;
-    while ((signal = signals.poll()) == 0) {
-      // Wakes at once for traffic; the timeout only bounds how late a signal is seen.
-      transport.wait(kWaitMilliseconds);
-      relay.service();
-    }
+    const int signal = serveUntilStopped(signals, door, relay, clock, options.graceSeconds);
     // Read and logged inside the scope, because the relay and its counts are gone after it.
     const net::ServerCounters& counters = relay.counters();
     Log::info("Relay server stopping on {}: {} clients, {} rooms, {} messages received, {} relayed",
@@ -120,6 +185,10 @@
       ->capture_default_str();
   command->add_option("--region", options->region, "region name told to clients")
       ->capture_default_str();
+  command->add_option("--grace-seconds", options->graceSeconds,
+                      "how long open rooms may go on after a stop signal, 0 to stop at once")
+      ->check(CLI::Range(0, 3600))
+      ->capture_default_str();
   command->callback([options] {
     const int status = runServer(*options);
     if (status != 0) throw CLI::RuntimeError(status);
